Creating an askable conditions and arguments file hides two problems. The file silently stays in UTF-8 when its text does not fit code page 1250, and a failed check for an existing file passes unmentioned. The message window should report both, naming the first offending line, so that users can act.

zachowaj has two fallbacks that leave no trace. The first is the call to fs::exists with an error_code: when the check itself fails, the result is false, the loop breaks, and ec is dropped. The user gets no overwrite question and no hint that the question was skipped. The second is utf8ToCp1250(text).value_or(text): if the conversion yields nothing, the UTF-8 text is saved and the user later sees only the ordinary creation note. Someone who feeds the file to a tool expecting code page 1250 then finds garbled letters with no explanation.

I keep both fallbacks, because the comments show that they are deliberate, and only report them. The message window suits this better than port.note: both cases are side information, and another box would interrupt a creation that may well succeed. Failures in this function already go to messages.write, so the wording follows that pattern. For the encoding case, saying only that UTF-8 was used would leave the user searching a long list. I therefore convert the text line by line and report the first line that fails. That costs extra conversions only when the whole text has already failed to convert.

Suppose the chosen name is /kb/ask.txt and the text has the line "   αβγ". Today the file is saved in UTF-8 and the message window gets nothing about it. With the change it also gets a message that /kb/ask.txt has been kept in UTF-8, followed by "   αβγ" on its own line. With "   żółć" as the only non-ASCII line, the conversion succeeds and no new message appears. If the existence check fails with "Permission denied", the window now shows that reason before the save is attempted.

The UTF-8 message has to come after the saved.ok test, since a failed save keeps nothing. A file that is simply absent leaves ec clear, so ordinary creation stays quiet. A test should pin down the reported line when a convertible line precedes it, the unchanged UTF-8 bytes on disk, and the absence of the UTF-8 message when the save fails. The failed check depends on the platform's permissions, so it is probably harder to test portably.

@@ -167,6 +167,9 @@
         // With the error_code form, a failure to check counts as "not existing" and the name is
         // taken.
         overwriting = fs::exists(resolve(currentDir, chosen), ec);
+        // The overwrite question is skipped then, so the reason is put on record.
+        if (ec)
+            messages.write(kFileKind + chosen + " could not be checked for existence: " + ec.message() + "\n\n");
         if (!overwriting) break;
         // An answer of 1 takes the name. Any other answer writes "No" to the messages and shows
         // the dialog again.
@@ -182,13 +185,24 @@
     const std::string nazwa_pliku_war_arg = chosen;
     // Old bases are already in the code page; a name it cannot hold keeps
     // the whole file in UTF-8 rather than lose letters.
+    const auto inCodePage = kb::utf8ToCp1250(text);
     const auto saved = kb::saveFileAtomically(resolve(currentDir, nazwa_pliku_war_arg),
-                                              kb::utf8ToCp1250(text).value_or(text));
+                                              inCodePage.value_or(text));
     // On failure no overwrite note is shown, since the old file is not said to be replaced.
     if (!saved.ok) {
         messages.write(kFileKind + nazwa_pliku_war_arg + " has not been created: " + saved.error + "\n\n");
         port.note(kAttentionError, kFileKind + nazwa_pliku_war_arg + " has not been created.\n" + saved.error);
         return;
+    }
+    if (!inCodePage) {
+        // The first line that does not convert shows the user which name to look at.
+        std::string line;
+        for (std::size_t from = 0; from < text.size(); from += line.size() + 1) {
+            line = text.substr(from, text.find('\n', from) - from);
+            if (!kb::utf8ToCp1250(line)) break;
+        }
+        messages.write(kFileKind + nazwa_pliku_war_arg +
+                       " has been kept in UTF-8. The first line code page 1250 cannot hold:\n" + line + "\n\n");
     }
     // Said only once the new contents are in place.
     if (overwriting)
